The statistics grid tests mostly use whole intensities, single-digit line numbers and one action at a time. A grid that computed ratios and averages from unrounded heights, or sorted line numbers as text, would still satisfy them. Please extend the suite to cover fractional intensities, refused line numbers, chooser definitions read back, peaks paired by line row, sorting with equal keys, dropping and deleting rows, replacing a picked line, resetting, and copies kept for undo. Users read these numbers directly, so a silent change must be caught. Keep every existing check; program behaviour stays as it is.

The derived column cases are where I see the clearest weakness. `AverageOfThree` feeds 10, 11 and 12, and the two half-to-even cases feed 1 and 2, then 2 and 3. Every one of those heights is already whole, so rounding the peak first or leaving it alone gives the same average. The contract of `RecomputeStats` says that ratios and averages come from the numbers the spectrum cells show, which means the rounded ones, and these cases cannot tell that rule from its opposite.

Fractional heights separate the two. With 1.4, 1.4 and 2.4 the cells show 1, 1 and 2, whose mean is 4 / 3, so the average must read "1". The raw heights have a mean of about 1.73, which would read "2". With the existing inputs 10, 11 and 12, both ways of computing give "11". The new `AverageOfShownNumbers` case therefore fails for an implementation that averages raw heights, while `AverageOfThree` accepts it.

Ratios need the same treatment, and they also have an edge at the divisor. For 2.5 over 4 the cells show 2 and 4, so the answer is "0.5", whereas the raw heights would give 0.625. A divisor of 0.4 shows as 0, and a shown zero must give "NaN" even though the raw height is positive; dividing 100 by the raw 0.4 would give 250 instead. I also want a comma coefficient, because the separator applies both to reading K and to writing the result: 1,5 times 100 over 40 gives "3,75".

These belong in the existing `DerivedCase` table, since each is one line with one definition and one expected cell. A separate fixture would only repeat the same setup. The rounding helpers underneath deserve direct checks as well: `FormatRoundedIntensity` for halves on both sides of zero, and `ShownIntensity` for a missing peak, a NaN and an infinity. When a derived cell goes wrong, those direct checks show whether the rounding or the arithmetic is at fault.

The peak pairing rule also needs a firmer check. A cell takes the peak by its line row, not by its position in the spectrum. When the peaks start at row 1 and are dense, position and row differ only by a constant, so confusing them is easy to miss. `Peaks` accepts the first line row as a second argument, so I can start at 299 and ask for lines 300, 299 and 1 in that order. The first two must show 20 and 10, and line 1 must show "--", because no peak belongs to it.

For the definitions of derived columns, the existing check stops after the second spectrum has vanished and the ratio shows "--". That leaves open whether the definition itself survived or was damaged on the way. Bringing the second spectrum back and recomputing settles it: the row must again read 10, 20, 15 and 2, and `Derived` must still hold both definitions. A line committed after the columns exist must fill them too, since `CommitStatsLine` promises a recomputation.

The ratio header checks parse strings written by hand. The chooser writes the same form from its controls, so I want `ChooserDefinition` and `ParseRatioHeader` to agree under both separators. I compare the parsed K, A and B rather than the text, because the spelling of the number is the chooser's own concern, and what matters to the grid is that the meaning comes through. The coefficient 1e-5 is included because its shortest form probably uses an exponent.

`ParseLineNumber` carries a user-facing message that quotes the refused text. An `EXPECT_THROW` would accept any `Error`, even one that quotes the wrong text, so I catch the exception and compare `what()`. If no exception arrives, `ADD_FAILURE` reports the input. I keep to plainly invalid texts: "abc", "1.5" and "12x". Leading blanks or signs are not settled by the declared contract, so I leave them alone rather than fix behaviour by accident.

Sorting has a similar blind spot. The present input is lines 7, 3 and 5, and single digits order the same way as text and as numbers. With 100, 9 and 10, text order puts 9 last, while integer order gives 9, 10, 100. For equal keys I sort on the intensity column with lines 3, 1 and 2, whose heights are 5, 5 and 3. The result must be 2, 3, 1: line 2 goes first, and 3 stays ahead of 1 because it was ahead before. An unstable sort, or one that breaks ties by line number, can be caught there.

I also check the `SortStats` command through a workspace. Its declaration does not say which column it uses, so I choose intensities that rise with the line number, and the expected order holds either way. I set `LineRange` to cover the lines as well, so that the check does not depend on whether the command also consults the range.

The row operations all share one invariant, which is that an input row always exists. Dropping rows when no line lies in the range must leave the header and the empty input row, and the grid must still accept a line afterwards. A line already picked in the input row is not a line row yet, so it stays even when its number lies outside the range. Deleting the only row under the header empties it instead of removing it. Deleting a middle row moves the following one up together with its cell, so I check the intensity as well as the label.

Picking and committing are different steps, and it is worth pinning that down. `PickLineInStats` sets the input row's line number without adding a row, so a second pick replaces the first one. Only `CommitLineInStats` opens a new input row. Many of these checks compare the whole label column, so a small `Labels` helper that collects column 0 below the header keeps them to one comparison each and shows the full order when one fails.

Copies matter because undo keeps them, and `StatsTable` shares its rows between copies until one of them is written. A missed copy before a write would alter a saved step silently. I take a copy, then sort, add a column, overwrite a cell and delete a row in the live table, and require the copy to keep its headers, rows and column count. I compare cells rather than the sharing itself, because the sharing is private and what undo needs is the values. `Reset` and `SetLineRows` get a check each at the same level.

The hint tracker comment says that true comes only on entering (2, 0), which is too narrow once moves along both axes and a return are covered, so I reword it. The file also uses `std::isnan` and `std::nan`, so I include `<cmath>` directly, together with the other standard headers that the checks need. Everything else relies on functions that the grid's headers already declare, and no existing expectation is loosened or removed.

@@ -1,5 +1,7 @@
-// The statistics grid: cells, derived columns, rows of the active range, sorting, hints.
+// The statistics grid: cells, derived columns, rows of the active range, sorting, hints, and the
+// table's own reset, row replacement and copies.
 #include "error.h"
+#include "peaks/chooser.h"
 #include "peaks/stats_compute.h"
 #include "peaks_test_support.h"
 #include "workspace/peak_commands.h"
@@ -7,6 +9,12 @@
 #include "workspace/workspace.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <limits>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace kestrane {
 namespace {
@@ -30,6 +38,14 @@
     return table;
 }
 
+// Column 0 below the header: the line rows in order, then the input row.
+std::vector<std::string> Labels(const StatsTable& t) {
+    std::vector<std::string> labels;
+    for (int r = 1; r < t.RowCount(); ++r)
+        labels.push_back(t.Cell(0, r));
+    return labels;
+}
+
 std::vector<std::string> Row(const StatsTable& t, int r) {
     return t.RowCells(r);
 }
@@ -55,6 +71,37 @@
     EXPECT_EQ(Row(t, 1), (std::vector<std::string>{"1", "2", "1234", ""}));
     EXPECT_EQ(Row(t, 2), (std::vector<std::string>{"2", "4", "0", ""}));
     EXPECT_EQ(Row(t, 3), (std::vector<std::string>(4)));
+}
+
+TEST(StatsCells, RoundedIntensityIsADecimalInteger) {
+    EXPECT_EQ(FormatRoundedIntensity(0), "0");
+    EXPECT_EQ(FormatRoundedIntensity(2.5), "2");
+    EXPECT_EQ(FormatRoundedIntensity(3.5), "4");
+    EXPECT_EQ(FormatRoundedIntensity(-2.5), "-2");
+    EXPECT_EQ(FormatRoundedIntensity(-3.5), "-4");
+    EXPECT_EQ(FormatRoundedIntensity(1234.6), "1235");
+}
+
+// Only a finite height of an existing peak counts as a shown number.
+TEST(StatsCells, ShownIntensityIsTheRoundedHeightOrNothing) {
+    const PeakPoint half{400, 2.5, 1};
+    const std::optional<double> shown = ShownIntensity(&half);
+    ASSERT_TRUE(shown.has_value());
+    EXPECT_DOUBLE_EQ(*shown, 2);
+    EXPECT_FALSE(ShownIntensity(nullptr).has_value());
+    const PeakPoint notANumber{400, std::nan(""), 1};
+    EXPECT_FALSE(ShownIntensity(&notANumber).has_value());
+    const PeakPoint infinite{400, std::numeric_limits<double>::infinity(), 1};
+    EXPECT_FALSE(ShownIntensity(&infinite).has_value());
+}
+
+// The peaks belong to lines 299 and 300, so line 1 has none although a first peak exists.
+TEST(StatsCells, PeaksArePairedWithLinesByRowNotByPosition) {
+    const auto peaks = Peaks({{10, 20}}, 299);
+    const StatsTable t = WithLines(peaks, {"300", "299", "1"});
+    EXPECT_EQ(Row(t, 1), (std::vector<std::string>{"300", "20", ""}));
+    EXPECT_EQ(Row(t, 2), (std::vector<std::string>{"299", "10", ""}));
+    EXPECT_EQ(Row(t, 3), (std::vector<std::string>{"1", "--", ""}));
 }
 
 TEST(StatsCells, MissingPeakShowsDashesAndIsLeftOutOfTheAverage) {
@@ -105,7 +152,13 @@
         DerivedCase{"RatioOfVanishedSpectrum", {{100}, {300}}, "1*[1]/[3]", '.', "--"},
         DerivedCase{"AverageOfThree", {{10}, {11}, {12}}, "Average", '.', "11"},
         DerivedCase{"AverageHalfToEven", {{1}, {2}}, "Average", '.', "2"},
-        DerivedCase{"AverageHalfToEvenDown", {{2}, {3}}, "Average", '.', "2"}),
+        DerivedCase{"AverageHalfToEvenDown", {{2}, {3}}, "Average", '.', "2"},
+        // Fractional heights: the cells show 1, 1, 2, then 2 and 4, then 100 and 0, and the
+        // derived column is computed from those numbers, not from the heights.
+        DerivedCase{"AverageOfShownNumbers", {{1.4}, {1.4}, {2.4}}, "Average", '.', "1"},
+        DerivedCase{"RatioOfShownNumbers", {{2.5}, {4}}, "1*[1]/[2]", '.', "0.5"},
+        DerivedCase{"RatioDivisorShownAsZero", {{100}, {0.4}}, "1*[1]/[2]", '.', "NaN"},
+        DerivedCase{"RatioCommaCoefficient", {{100}, {40}}, "1,5*[1]/[2]", ',', "3,75"}),
     [](const auto& info) { return std::string(info.param.Name); });
 
 // A name that is neither Average nor the ratio form throws Error.
@@ -134,6 +187,22 @@
     peaks = Peaks({{10}});
     RecomputeStats(t, peaks, '.');
     EXPECT_EQ(Row(t, 1), (std::vector<std::string>{"1", "10", "10", "--", ""}));
+
+    // The definitions outlive the spectra they name: with [2] back, the ratio computes again.
+    peaks = Peaks({{10}, {20}});
+    RecomputeStats(t, peaks, '.');
+    EXPECT_EQ(t.Derived, (std::vector<std::string>{"Average", "1*[2]/[1]"}));
+    EXPECT_EQ(Row(t, 1), (std::vector<std::string>{"1", "10", "20", "15", "2", ""}));
+}
+
+TEST(StatsDerived, LineCommittedLaterFillsTheDerivedColumns) {
+    const auto peaks = Peaks({{10, 30}, {20, 50}});
+    StatsTable t = WithLines(peaks, {"1"});
+    AddDerivedColumn(t, peaks, "Average", '.');
+    AddDerivedColumn(t, peaks, "2*[1]/[2]", '.');
+    ASSERT_TRUE(CommitStatsLine(t, peaks, "2", '.'));
+    EXPECT_EQ(Row(t, 1), (std::vector<std::string>{"1", "10", "20", "15", "1", ""}));
+    EXPECT_EQ(Row(t, 2), (std::vector<std::string>{"2", "30", "50", "40", "1.2", ""}));
 }
 
 // The form is K*[A]/[B], and K must use the given separator, so "1,5" fails under '.'.
@@ -149,6 +218,39 @@
         EXPECT_THROW(ParseRatioHeader(bad, '.'), Error) << bad;
 }
 
+// The chooser and the grid must agree on the form under either separator.
+TEST(StatsRatioHeader, ReadsBackWhatTheChooserWrites) {
+    ChooserControls controls;
+    ChooserShow(controls, 3);
+    controls.OneIndex = 2; // spectrum 3
+    controls.TwoIndex = 0; // spectrum 1
+    for (const char separator : {'.', ','}) {
+        for (const double k : {0.5, 1.0, 2.25, 1e-5}) {
+            controls.Coeff = k;
+            const std::optional<std::string> text = ChooserDefinition(controls, separator);
+            ASSERT_TRUE(text.has_value());
+            const RatioDefinition d = ParseRatioHeader(*text, separator);
+            EXPECT_DOUBLE_EQ(d.K, k) << *text;
+            EXPECT_EQ(d.A, 3) << *text;
+            EXPECT_EQ(d.B, 1) << *text;
+        }
+    }
+}
+
+TEST(StatsLineNumber, ReadsIntegersAndQuotesTheTextItRefuses) {
+    EXPECT_EQ(ParseLineNumber("7"), 7);
+    EXPECT_EQ(ParseLineNumber("300"), 300);
+    for (const char* bad : {"abc", "1.5", "12x"}) {
+        try {
+            ParseLineNumber(bad);
+            ADD_FAILURE() << bad;
+        } catch (const Error& e) {
+            EXPECT_EQ(std::string(e.what()),
+                      "'" + std::string(bad) + "' is not a valid integer value");
+        }
+    }
+}
+
 TEST(StatsRows, DropOutsideRangeKeepsLinesAbove255AndTheInputRow) {
     const auto peaks = Peaks({{1}});
     StatsTable t = WithLines(peaks, {"5", "1", "300", "7", "301"});
@@ -158,6 +260,24 @@
     EXPECT_EQ(t.Cell(0, 2), "300");
     EXPECT_EQ(t.Cell(0, 3), "7");
     EXPECT_EQ(t.Cell(0, 4), "");
+}
+
+TEST(StatsRows, DropWithNoLineInRangeLeavesAUsableInputRow) {
+    const auto peaks = Peaks({{10, 20, 30}});
+    StatsTable t = WithLines(peaks, {"1", "2", "3"});
+    DropRowsOutsideRange(t, ActiveLineRange{50, 60});
+    EXPECT_EQ(Labels(t), (std::vector<std::string>{""}));
+    ASSERT_TRUE(CommitStatsLine(t, peaks, "2", '.'));
+    EXPECT_EQ(Row(t, 1), (std::vector<std::string>{"2", "20", ""}));
+}
+
+// A picked line is still in the input row, which the range does not touch.
+TEST(StatsRows, DropKeepsALinePickedInTheInputRow) {
+    const auto peaks = Peaks({{10, 20}});
+    StatsTable t = WithLines(peaks, {"1", "2"});
+    ASSERT_TRUE(PickStatsLine(t, peaks, "9"));
+    DropRowsOutsideRange(t, ActiveLineRange{2, 3});
+    EXPECT_EQ(Labels(t), (std::vector<std::string>{"2", "9"}));
 }
 
 TEST(StatsRows, SortKeepsInputRowLast) {
@@ -172,6 +292,34 @@
     EXPECT_EQ(t.Cell(0, 4), "");
 }
 
+// As text, "9" would come after "10" and "100".
+TEST(StatsRows, SortComparesLineNumbersAsIntegers) {
+    const auto peaks = Peaks({{1}});
+    StatsTable t = WithLines(peaks, {"100", "9", "10"});
+    SortStatsRows(t, 0);
+    EXPECT_EQ(Labels(t), (std::vector<std::string>{"9", "10", "100", ""}));
+}
+
+// Lines 3 and 1 both show 5 and keep their order; line 2 shows 3 and goes first.
+TEST(StatsRows, SortByIntensityKeepsTheOrderOfEqualKeys) {
+    const auto peaks = Peaks({{5, 3, 5}});
+    StatsTable t = WithLines(peaks, {"3", "1", "2"});
+    SortStatsRows(t, 1);
+    EXPECT_EQ(Labels(t), (std::vector<std::string>{"2", "3", "1", ""}));
+}
+
+TEST(StatsRows, SortCommandOrdersTheWorkspaceGrid) {
+    Workspace ws;
+    ws.PeakTable = Peaks({{10, 20, 30}});
+    ws.LineRange = ActiveLineRange{1, 3};
+    for (const char* line : {"3", "1", "2"})
+        CommitLineInStats(ws, line);
+    SortStats(ws);
+    EXPECT_EQ(Labels(ws.Stats), (std::vector<std::string>{"1", "2", "3", ""}));
+    EXPECT_EQ(ws.Stats.Cell(1, 1), "10");
+    EXPECT_EQ(ws.Stats.Cell(1, 3), "30");
+}
+
 TEST(StatsRows, DeletingTheInputRowMakesTheLastLineRowTheInputRow) {
     Workspace ws;
     ws.PeakTable = Peaks({{1, 2, 3}});
@@ -184,6 +332,37 @@
     // Deleting row 0 removes nothing.
     DeleteStatsSelection(ws, 0); // the header stays
     EXPECT_EQ(ws.Stats.RowCount(), 3);
+}
+
+TEST(StatsRows, DeletingALineRowMovesTheRowsBelowUp) {
+    Workspace ws;
+    ws.PeakTable = Peaks({{10, 20, 30}});
+    for (const char* line : {"1", "2", "3"})
+        CommitLineInStats(ws, line);
+    DeleteStatsSelection(ws, 2);
+    EXPECT_EQ(Labels(ws.Stats), (std::vector<std::string>{"1", "3", ""}));
+    EXPECT_EQ(ws.Stats.Cell(1, 2), "30");
+}
+
+// The only row under the header is emptied, not removed, so an input row always exists.
+TEST(StatsRows, DeletingTheOnlyRowEmptiesIt) {
+    Workspace ws;
+    ws.PeakTable = Peaks({{10, 20}});
+    ASSERT_TRUE(PickLineInStats(ws, "2"));
+    DeleteStatsSelection(ws, 1);
+    EXPECT_EQ(Labels(ws.Stats), (std::vector<std::string>{""}));
+}
+
+// A pick only sets the input row's line; the commit opens the next input row.
+TEST(StatsRows, PickingAgainReplacesTheLineUntilItIsCommitted) {
+    Workspace ws;
+    ws.PeakTable = Peaks({{10, 20, 30}});
+    ASSERT_TRUE(PickLineInStats(ws, "3"));
+    ASSERT_TRUE(PickLineInStats(ws, "2"));
+    EXPECT_EQ(Labels(ws.Stats), (std::vector<std::string>{"2"}));
+    ASSERT_TRUE(CommitLineInStats(ws, "2"));
+    EXPECT_EQ(Labels(ws.Stats), (std::vector<std::string>{"2", ""}));
+    EXPECT_EQ(ws.Stats.Cell(1, 1), "20");
 }
 
 // With no peak table nothing is added, and the grid keeps only its header and input row.
@@ -257,11 +436,56 @@
     EXPECT_EQ(StatsHeaderHint(ws.Stats, 2, 0, ws.Spectra), "");
 
     StatsHintTracker tracker;
-    // MoveTo returns true only on entering (2, 0): the label cell and a repeated move both give
-    // false.
+    // The tracker starts on the label cell, so that cell and a repeated move both give false.
+    // A move along either axis, and the return to (2, 0), give true.
     EXPECT_FALSE(tracker.MoveTo(0, 0));
     EXPECT_TRUE(tracker.MoveTo(2, 0));
     EXPECT_FALSE(tracker.MoveTo(2, 0));
+    EXPECT_TRUE(tracker.MoveTo(2, 1));
+    EXPECT_TRUE(tracker.MoveTo(1, 1));
+    EXPECT_TRUE(tracker.MoveTo(2, 0));
+}
+
+TEST(StatsTableModel, ResetRestoresTheEmptyGrid) {
+    const auto peaks = Peaks({{10}, {20}});
+    StatsTable t = WithLines(peaks, {"1"});
+    AddDerivedColumn(t, peaks, "Average", '.');
+    t.Reset();
+    EXPECT_EQ(t.ColumnCount(), 5);
+    EXPECT_EQ(t.DerivedColumnCount(), 0);
+    EXPECT_EQ(Labels(t), (std::vector<std::string>{""}));
+    EXPECT_EQ(t.Cell(0, 0), kStatsLineHeader);
+    for (int c = 1; c < t.ColumnCount(); ++c)
+        EXPECT_EQ(t.Cell(c, 0), "") << c;
+}
+
+TEST(StatsTableModel, ReplacingTheLineRowsKeepsTheInputRowLast) {
+    const auto peaks = Peaks({{10, 20}});
+    StatsTable t = WithLines(peaks, {"1", "2"});
+    ASSERT_TRUE(PickStatsLine(t, peaks, "3"));
+    t.SetLineRows({Row(t, 2), Row(t, 1)});
+    EXPECT_EQ(Labels(t), (std::vector<std::string>{"2", "1", "3"}));
+    EXPECT_EQ(t.Cell(1, 1), "20");
+}
+
+// Undo steps are copies that share rows with the grid, so no later write may reach them.
+TEST(StatsTableModel, CopyKeepsItsCellsWhenTheGridChanges) {
+    const auto peaks = Peaks({{10, 30}, {20, 50}});
+    StatsTable t = WithLines(peaks, {"2", "1"});
+    const StatsTable step = t;
+    SortStatsRows(t, 0);
+    AddDerivedColumn(t, peaks, "Average", '.');
+    t.SetCell(1, 1, "changed");
+    t.DeleteRow(2);
+    EXPECT_EQ(t.Cell(1, 1), "changed");
+    EXPECT_EQ(Labels(t), (std::vector<std::string>{"1", ""}));
+
+    EXPECT_EQ(step.ColumnCount(), 4);
+    EXPECT_EQ(step.DerivedColumnCount(), 0);
+    EXPECT_EQ(Labels(step), (std::vector<std::string>{"2", "1", ""}));
+    EXPECT_EQ(Row(step, 0), (std::vector<std::string>{" N линии", "   [1]", "   [2]", " +"}));
+    EXPECT_EQ(Row(step, 1), (std::vector<std::string>{"2", "30", "50", ""}));
+    EXPECT_EQ(Row(step, 2), (std::vector<std::string>{"1", "10", "20", ""}));
 }
 
 } // namespace
